Dragging a bar in the harmonic graph gives no figure for it: the user sees the height change, but cannot tell which harmonic is being set or to what value. This matters most with many bars, and with the Ctrl drag, whose steps are too small to judge by eye.

While the left mouse button holds a bar, show its harmonic number and current value at the mouse, precise enough for a Ctrl step in ordinary ranges. It should also work when the columns are too narrow to be painted, and go away on release or lost focus. Stored values, change events and touch input stay as they are.

Today a left drag writes the table, fires the change event and repaints the editor, but sets no text. In `OnMove` a plain move calls `SetValue` with the result of `ValueAt`, and a move with Ctrl adds `d * (valueMaximum - valueMinimum) * 0.001` to the grabbed bar. `Paint` does nothing special while a button is held. The user therefore has only the bar's height to go by, and one pixel of a Ctrl drag changes a 0 to 1 bar by 0.001, which is far less than a pixel of height in any ordinary plot.

`YGraphEditor` already has a place for such a text. `SetHoverText` is meant for graphs during their painting and gives the text shown at the mouse this time. If `Paint` sets it on each pass, I need no drawing code of my own and no new member in the class. The editor probably clears the text before each pass, as "this time" suggests; that is the one thing I still have to check there.

The call has to come before the column width is tested. The comment beside `g` says that nothing is painted below one pixel per column, with 256 bars over 200 pixels giving 0.78. Dragging still edits the table in that situation, so that is where a figure helps most. I put it right after the guard on `n`, `values`, `span` and the plot, because the guard ensures that the table exists and the view is usable.

Next is which bar to name. With Ctrl down and a grabbed bar, it is `grabbed`, since the pointer may have drifted over a neighbour. Without Ctrl, it is the bar under `m_last`, because `grabbed` can survive from an earlier Ctrl phase of the same press while the plain drag now sets other bars. I check the index against `n` as well, since the count belongs to the owner and could shrink during a press. I read only `m_pointers[0]`, the mouse's slot, because the text appears at the mouse and would be misplaced for a touch. `m_last` is shared between pointers, so a touch that moves during a mouse press can briefly make the text name the touch's bar; I accept that, as it affects only the display.

For the number, a fixed count of decimals does not fit every owner, because `valueMinimum` and `valueMaximum` are free settings. I derive the count from the Ctrl step, a thousandth of the range, and add decimals until that step is about one unit in the last place, with six as the limit. A range of 1 gets three decimals and a range of 360 gets one. The comparison uses 0.999 instead of 1, so a rounding error in the product cannot add a superfluous decimal.

`YString::FromDouble` looks like the obvious formatter, but its `digits` parameter does not say whether it counts decimals or significant digits, and I need a fixed number of decimals. So I round to a scaled integer and use `FromInteger`, whose minimum digits and fill character pad the fraction with zeros. The minus sign is added separately, and only when the rounded number is not zero; otherwise a value such as -0.0001 in a range of -1 to 1 would read "-0.000".

Take bar index 7 in a range of 0 to 1, dragged without Ctrl to a height of 0.5. Today the table gets 0.5 and the bar moves, with no text. With the change the table gets the same 0.5, and the next paint hands over "Harmonic 8: 0.500". If the user then holds Ctrl and moves one pixel up, the value becomes 0.501 and the text reads "Harmonic 8: 0.501". For index 2 at 123.48 in a range of 0 to 360, the text is "Harmonic 3: 123.5".

The text also has to be refreshed when no value changes, and the present code does not ask for a repaint in those cases. Grabbing a bar with Ctrl returns early when `d` is 0, so the grab itself now invalidates the editor. A plain drag that leaves the table sets no bar, so it invalidates too and the old text disappears. The left release invalidates after the capture is given up. A lost focus does so only if the mouse held a left press, so ordinary focus changes cause no additional repaint.

In the plain drag I also assign `m_last` before calling `SetValue`. `Paint` now finds the bar from `m_last`, so the position should be current before any repaint is requested. The value does not depend on the order, since `ValueAt` works from `point`.

A test should press on a bar, paint, and compare `GetHoverText` with the expected harmonic and value, once with columns of ordinary width and once with columns below a pixel. It should also check that a Ctrl drag which drifts sideways keeps naming the grabbed bar, that a negative value keeps its sign, and that a paint after the release sets no text. Counting change events over a Ctrl press without movement would confirm that the added repaint does not count as an edit.

@@ -4,7 +4,8 @@
  * equal columns, so the bar drawn from i/n to (i+1)/n is the one BarAt finds. Input enters through
  * OnMessage, which keeps a press state per pointer, and goes on through OnMove or RightClickAction
  * to SetValue, where the table is written, listeners are told and the editor is repainted.
- * SetValue checks neither index nor table, so its callers must.
+ * SetValue checks neither index nor table, so its callers must. While the mouse holds a bar with
+ * the left button, Paint also gives the editor a text with the bar's harmonic and value.
  */
 #include "gui/generator/YHarmonicBarGraph.h"
 
@@ -27,6 +28,34 @@
 // A power of two has one set bit, so clearing the lowest set bit leaves zero: 8 & 7 is 0, but 6 &
 // 5 is 4. Zero would pass as well, so callers hand in index + 1, which starts at 1.
 bool IsOctave(int32_t harmonic) { return (harmonic & (harmonic - 1)) == 0; }
+
+constexpr int32_t kMaxDecimals = 6;
+
+// The text for a held bar: index 7 at 0.5 in a range of 0 to 1 reads "Harmonic 8: 0.500".
+YString FormatHeldBar(int32_t index, double value, double range) {
+    // A Ctrl drag moves the value by a thousandth of the range per pixel, and the decimals are
+    // chosen to show that step: three for a range of 1, one for a range of 360. The limit is a
+    // little below 1, so that a rounding error doesn't add a decimal.
+    const double step = std::abs(range) * 0.001;
+    int32_t decimals = 0;
+    int64_t scale = 1;
+    while (decimals < kMaxDecimals && step * static_cast<double>(scale) < 0.999) {
+        ++decimals;
+        scale *= 10;
+    }
+    const int64_t scaled = std::llround(std::abs(value) * static_cast<double>(scale));
+    YString text("Harmonic ");
+    text.Append(YString::FromInteger(index + 1));
+    text.Append(YString(": "));
+    // No sign for a negative value that rounds to zero.
+    if (value < 0 && scaled > 0) text.Append(YString("-"));
+    text.Append(YString::FromInteger(scaled / scale));
+    if (decimals > 0) {
+        text.Append(YString("."));
+        text.Append(YString::FromInteger(scaled % scale, 10, decimals, u'0'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +97,16 @@
     const YRect& plot = editor.GetPlotRect();
     const double span = editor.GetXEnd() - editor.GetXStart();
     if (n < 1 || !values || span <= 0 || plot.right < plot.left) return;
+    // Only the mouse slot counts, because the editor shows the text at the mouse. This comes before
+    // the width check below, so the text also helps while the columns are too narrow to be painted.
+    const PointerState& mouse = m_pointers[0];
+    if (mouse.leftHeld) {
+        // A grabbed bar outlives its Ctrl phase, but a plain drag sets the bar under the pointer.
+        const bool fine = (editor.GetInputState() & YControlMessage::kControl) != 0;
+        const int32_t held = fine && mouse.grabbed >= 0 ? mouse.grabbed : BarAt(editor, m_last);
+        if (held >= 0 && held < n)
+            editor.SetHoverText(FormatHeldBar(held, values[held], valueMaximum - valueMinimum), editor.hoverColor);
+    }
     const double g = (plot.right - plot.left + 1) / span;
     // g is the number of pixels per unit of x, so g / n is the width of a column. Below one pixel
     // nothing is painted: 256 bars over 200 fully visible pixels give 0.78, while zooming in to
@@ -222,7 +261,11 @@
     if (message.inputState & YControlMessage::kControl) {
         // The first bar hit stays grabbed until the next left press or a lost focus, so fine
         // adjustment doesn't jump to a neighbour when the pointer drifts sideways.
-        if (state.grabbed < 0 && bar >= 0) state.grabbed = bar;
+        if (state.grabbed < 0 && bar >= 0) {
+            state.grabbed = bar;
+            // Grabbing changes no value, so the repaint that shows the bar's text is asked for here.
+            editor.Invalidate();
+        }
         if (state.grabbed < 0) return 1;
         const int32_t d = m_last.y - point.y;
         if (d == 0) return 1;
@@ -232,17 +275,23 @@
         m_last = editor.SetMousePosition(m_last, point, message.finger > 0);
         return 1;
     }
-    if (bar >= 0) SetValue(editor, bar, ValueAt(editor, point));
     // Kept up to date in a plain drag too, so that pressing Ctrl halfway measures from the current
-    // position and the bar doesn't jump.
+    // position and the bar doesn't jump. Paint finds the held bar from it, so it is set before the
+    // repaint is asked for.
     m_last = point;
+    if (bar >= 0)
+        SetValue(editor, bar, ValueAt(editor, point));
+    else
+        editor.Invalidate(); // no bar is held here, so the text of the last one has to go
     return 1;
 }
 
 int32_t YHarmonicBarGraph::OnMessage(YGraphEditor& editor, YControlMessage& message) {
     if (message.type == YControlMessage::kFocus && message.focus == 0) {
         // A lost focus (the parameter menu opening, for one) ends every press.
+        const bool textShown = m_pointers[0].leftHeld;
         m_pointers.fill(PointerState{});
+        if (textShown) editor.Invalidate();
         return 0;
     }
     if (!values) return 0;
@@ -275,6 +324,8 @@
         if (!state.leftHeld) return 0;
         state.leftHeld = false;
         editor.SetCapture(false);
+        // Takes the held bar's text away.
+        editor.Invalidate();
         return 1;
     case YControlMessage::kRightUp:
         if (!state.rightHeld) return 0;
